The character pages test reports failures badly. When an ASSERT stops it, the game keeps running and the input source still points at a destroyed key source, so the next page starts from a broken state. A menu entry that is not reached or opens nothing does not stop the walk. A completely transparent character picture passes the check for a cut figure. A failed pixel check gives only numbers. Make the test always clean up, stop at the menu step that fails, reject an empty picture, and leave the compared window images on disk when a character's picture checks fail.

The test boots the game, walks to a character page by keys, and compares window readings for each entry. Its checks are sensible when everything works. My concern is what happens when something does not, because a test of this kind is mostly read at that moment. I find four weaknesses there, and all of them concern whether a verdict on one page can be trusted and understood.

The first is the clean-up. `SetInputSource(nullptr)` and `GameShutdown()` are the last two statements of the test body, while `keys` is a local variable. Any failed `ASSERT_EQ` in the body returns before those statements. The input source then still points at `keys`, which is destroyed on return, and the game stays started. The suite has one case per character page, so the second page can call `BootToFrontEnd()` on top of a live game with a dangling source. A single wrong page index on the first page could therefore show up as a crash or as nonsense on the second.

The natural home for this is the fixture, which is an empty class today. Google Test calls `TearDown` after a body that returned early from a fatal failure, so I move the start into `SetUp` and the end into `TearDown`. A small guard object in the body would also work, but the suite already has a fixture class, and another case added later would get the same start and end from it without repeating them.

The order of lifetimes has to stay as it is. Today the user root is set up first, then the key source, then the game boots; at the end the source is taken out and the game shuts down before either object goes. With `mUser` and `mKeys` as fixture members, both exist before `SetUp` runs and are destroyed only after `TearDown`. The game therefore never outlives its user folder or its keys, and the 30 settling frames after the boot stay in `SetUp`.

The second weakness is in `Open`. Its `ASSERT_EQ` on the selected slot leaves only `Open` itself, because a fatal assertion returns from the function it stands in. The body then continues with the next `Open` on whatever page is current. Suppose the settings entry at slot 3 is not reached: the test goes on to look for slot 4 on the wrong page and presses keys there, and the later page check adds a second failure that is only a consequence of the first.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it failed. I also let `Open` compare the page index before and after the space key. An entry that is selected but opens nothing is then named by its slot. This expectation is safe for all three steps: the information page and the character page are already asserted by index afterwards, and the settings step has to leave the root page for the walk to arrive at page 78 at all. I do not assert a number for the settings page, since nothing in this test establishes one.

The third weakness is a check that passes on nothing. `EdgeTexels` counts texels with alpha on the outermost rows and columns and expects 0. Take a picture of 256 by 256 texels that is fully transparent: the count is 0 and the expectation holds, although there is no figure to be whole. The window comparison probably catches most such cases, but the picture check should not depend on that, because it speaks about the texture and not about the window.

I replace the count with the box of all texels that have alpha, held in the `PictureBox` type that the character header already provides. For the transparent picture the box starts at {256, 256, 0, 0} and never changes, so `Empty()` is true and the new expectation fails. For a figure in columns 0 to 99 and rows 10 to 199, the old count is 190, which fails without saying which side is cut. The new box is {0, 10, 100, 200}, `Whole()` is false because `x0` is 0, and the message prints the columns, so the left side is evident.

The replacement must not be weaker than the count. For a figure that has any texel at all, no texel lies on the outer frame exactly when `x0` and `y0` are above 0 and `x1` and `y1` are below the width and height, because the box is half-open. That is what `Whole()` tests. A null texture or a failed read used to return -1 and fail; now it returns a default box, which is empty and not whole, so it still fails. The box also uses the height for rows, where the old code used the width for both directions.

The fourth weakness is the evidence. `Differing(shown, empty, column) * 12` against `rect.Area()` yields two numbers when it fails. With a box of 10000 pixels and 700 differing pixels, the report says that 8400 is less than 10000. It does not tell whether the figure is missing, tiny, dark or standing in the next column. Someone has to rerun the game and look, even though the test holds all three window readings at that point.

So when one of the picture checks of an entry fails, I write `shown`, `empty` and `again` into Google Test's temporary folder and report their paths. I choose binary PPM because it needs nothing beyond `std::ofstream`. The readings hold red in the lowest byte and start with the bottom row, so the writer goes through the rows from the top down and emits the three low bytes of each pixel. If the file cannot be written, the message says that next to the path.

The writing must be tied to the entry that failed. `HasFailure()` covers the whole test, so after one bad character it would also save images for every later good one. I compare the number of recorded test parts before and after the entry's own checks instead. The page title and the slot go into the file names, so entries do not overwrite each other within a run. A passing run writes no files at all.

I leave the thresholds alone: the still-frame limit stays at 1 percent of the box area, and the figure still has to cover a twelfth of it. The differences move into `moved` and `covered` only so that the expectations read more easily. What needs pinning down is that both pages still pass. It is also worth forcing a failure by hand once, to confirm that the second page boots cleanly afterwards and that the saved images appear upright and in the right colours.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,8 +47,10 @@
     {
         Press(keys, SDL_SCANCODE_RIGHT);
     }
-    ASSERT_EQ(gUI->mCurrentPage->mSelectedSlot, slot);
+    const int32_t from = gUI->mCurrentPageIndex;
+    ASSERT_EQ(gUI->mCurrentPage->mSelectedSlot, slot) << "the entry is not reached on page " << from;
     Press(keys, SDL_SCANCODE_SPACE);
+    ASSERT_NE(gUI->mCurrentPageIndex, from) << "the entry at slot " << slot << " opens no page";
 }
 
 // The box of the entry at slot: the page's selectable button there.
@@ -110,25 +114,71 @@
     return n;
 }
 
-// Texels with any alpha on the picture's outermost rows and columns: a
-// figure cut by its frame.
-int EdgeTexels(const Texture* picture)
-{
+// Writes a window reading as a PPM picture, the top row first, into the
+// tests' temporary folder; its path, for the message of a failed check.
+std::string WriteWindow(const std::vector<uint32_t>& pixels, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWindowWidth << " " << kWindowHeight << "\n255\n";
+    for (int y = kWindowHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kWindowWidth; ++x)
+        {
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x)];
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                file.put(static_cast<char>((pixel >> shift) & 0xFF));
+            }
+        }
+    }
+    file.close();
+    return file ? path : path + " (could not be written)";
+}
+
+// The failures the running test has recorded so far.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The figure in a character's picture: the box of the texels with any alpha,
+// empty when the picture shows nothing or could not be read.
+struct Figure
+{
+    int width = 0; // of the picture
+    int height = 0;
+    PictureBox box;
+    // Clear of the picture's outermost rows and columns: not cut by its frame.
+    bool Whole() const { return box.x0 > 0 && box.y0 > 0 && box.x1 < width && box.y1 < height; }
+};
+
+Figure ReadFigure(const Texture* picture)
+{
+    Figure figure;
     std::vector<uint8_t> rgba;
     if (picture == nullptr || !picture->ReadPixelsRGBA8(rgba))
     {
-        return -1;
-    }
-    const int size = picture->mWidth;
-    int n = 0;
-    for (int i = 0; i < size; ++i)
-    {
-        for (const int texel : {i, (size - 1) * size + i, i * size, i * size + size - 1})
-        {
-            n += rgba[static_cast<size_t>(texel) * 4 + 3] > 0 ? 1 : 0;
-        }
-    }
-    return n;
+        return figure;
+    }
+    figure.width = picture->mWidth;
+    figure.height = picture->mHeight;
+    PictureBox& box = figure.box;
+    box = {figure.width, figure.height, 0, 0};
+    for (int y = 0; y < figure.height; ++y)
+    {
+        for (int x = 0; x < figure.width; ++x)
+        {
+            if (rgba[(static_cast<size_t>(y) * figure.width + static_cast<size_t>(x)) * 4 + 3] > 0)
+            {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+    }
+    return figure;
 }
 
 struct CharacterPage
@@ -144,23 +194,36 @@
     {"Baddies", 2, 81, {6, 7, 8, 9, 10, 11, 12}},
 };
 
+// The game at its front end, led by keys. A test that stops at a failed
+// ASSERT shuts it down too, so the next page boots afresh.
 class CharacterPagesGame : public testing::TestWithParam<CharacterPage>
 {
+protected:
+    void SetUp() override
+    {
+        SetInputSource(&mKeys);
+        BootToFrontEnd();
+        RunGameFrames(30);
+    }
+
+    void TearDown() override
+    {
+        SetInputSource(nullptr);
+        GameShutdown();
+    }
+
+    ScopedUserRoot mUser;
+    TestInputSource mKeys;
 };
 } // namespace
 
 TEST_P(CharacterPagesGame, EveryCharacterIsDrawnWholeByItsBox)
 {
     const CharacterPage& cases = GetParam();
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
-    RunGameFrames(30);
-    Open(keys, kSettingsSlot);
-    Open(keys, kInfoSlot);
+    ASSERT_NO_FATAL_FAILURE(Open(mKeys, kSettingsSlot));
+    ASSERT_NO_FATAL_FAILURE(Open(mKeys, kInfoSlot));
     ASSERT_EQ(gUI->mCurrentPageIndex, kInformationPage);
-    Open(keys, cases.infoSlot);
+    ASSERT_NO_FATAL_FAILURE(Open(mKeys, cases.infoSlot));
     ASSERT_EQ(gUI->mCurrentPageIndex, cases.page);
     UIPage& page = *gUI->mCurrentPage;
 
@@ -170,7 +233,7 @@
         SCOPED_TRACE(testing::Message() << cases.title << " entry " << slot << ", character " << type);
         if (slot > 0)
         {
-            Press(keys, SDL_SCANCODE_RIGHT);
+            Press(mKeys, SDL_SCANCODE_RIGHT);
         }
         ASSERT_EQ(page.mSelectedSlot, slot);
         RunGameFrames(30); // the selection settles and its character turns round
@@ -193,14 +256,26 @@
         PixelRect column = rect;
         column.y0 = 0;
         column.y1 = kWindowHeight;
-        EXPECT_LT(Differing(shown, again, column) * 100, rect.Area()) << "the frames hold still";
+        const int moved = Differing(shown, again, column);
+        const int covered = Differing(shown, empty, column);
+        const Figure figure = ReadFigure(character->mTrailTextures[0]);
+        const int failuresBefore = FailureCount();
+        EXPECT_LT(moved * 100, rect.Area()) << "the frames hold still";
         // The thinnest figure, the carrot, covers about a tenth of its box.
-        EXPECT_GE(Differing(shown, empty, column) * 12, rect.Area()) << "the character's picture by its box";
-        EXPECT_EQ(EdgeTexels(character->mTrailTextures[0]), 0) << "the figure cut by its picture's frame";
-    }
-
-    SetInputSource(nullptr);
-    GameShutdown();
+        EXPECT_GE(covered * 12, rect.Area()) << "the character's picture by its box";
+        EXPECT_FALSE(figure.box.Empty()) << "no figure in the character's picture";
+        EXPECT_TRUE(figure.Whole()) << "the figure cut by its picture's frame: columns " << figure.box.x0 << " to "
+                                    << figure.box.x1 << " of " << figure.width << ", rows " << figure.box.y0 << " to "
+                                    << figure.box.y1 << " of " << figure.height;
+        if (FailureCount() > failuresBefore)
+        {
+            const std::string name = std::string("CharacterPages_") + cases.title + "_" + std::to_string(slot);
+            ADD_FAILURE() << "the windows compared, the box in columns " << rect.x0 << " to " << rect.x1
+                          << ":\n  " << WriteWindow(shown, name + "_shown")
+                          << "\n  " << WriteWindow(empty, name + "_empty")
+                          << "\n  " << WriteWindow(again, name + "_again");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CharacterPagesGame, testing::ValuesIn(kCharacterPages),
